The unattended progress tests barely touch the figures an administrator reads during a download. Neither the redrawn terminal line nor the pipe log is checked with samples that carry byte counts and a speed, or with a run that ends on the failed page. The speed meter is not checked after a retry gets going again, when the pace changes or when the download stalls. The progress line also lacks cases for small amounts and for padded seconds and minutes. Please cover these, so that a wrong figure in a deployment log fails a test.

The progress output of an unattended run has three parts: `FormatProgressLine` builds the text, `SpeedMeter` supplies the speed, and `ProgressPrinter` decides when a line is written. Each part has a test today, but the checks stop short of an ordinary download. I want to extend them along the path that a real run takes, without touching any behaviour.

The clearest gap is in the printer test. Its `run` vector opens with samples such as `{"before", 0, 0, 0, 0}` and `{"download", 1, 0, 0, 0}`, where the byte counts and the speed are 0. A zero total leaves the byte part out, so those samples print as nothing more than a page and a percent. A printer that dropped the byte figures, or redrew only when the percent moved, could satisfy samples like these.

The meter test has a similar limit. It reads 1000 bytes per second, then feeds a count of 0 at second 11, as a retry would, and expects 0. It ends at that point, so nothing says that the new attempt ever gets a speed of its own. A meter that stayed at 0 after a restart would pass, although the time left would then read "--:--" until the download finished.

I therefore carry the same meter on for four more seconds at 3000 bytes per second and expect exactly 3000. With the present lines, the last value asked for is the 0 after the restart. With the new ones, the counts 3000, 6000, 9000 and 12000 at seconds 12 to 15 follow it. The old pace of 1000 must not leak into the result, which is the point of forgetting the earlier samples.

A change of pace deserves a separate test, because it involves no falling count. The existing comment says that the speed covers the last five seconds or so, and I don't want to pin that window more tightly than the comment does. So each phase lasts twenty seconds, which is well beyond the window, and the expected speed is simply the pace of the latest phase. An average over the whole download would fail that check, while a modest adjustment of the window would not.

The phases are 1 MiB/s, then 4 MiB/s, then a stall in which the count stays the same. After the first two, the count stands at 100 MiB. Against a total of 400 MiB, 300 MiB are left, which takes 75 seconds at 4 MiB/s, so the line must end in "1:15 left". After the stall the speed is 0, and the same count and total must give "0 B/s  --:-- left". A small lambda advances the clock and the count together, which keeps the three phases readable.

I feed the meter's own result into `FormatProgressLine` there instead of a literal speed. This ties the two parts together at the point where a mistake would show, because a stall has to become an unknown time left and not a huge one. The meter takes its time points from the caller, so no test has to sleep, and all the counts and seconds are whole numbers that divide exactly.

For the line itself I add the shapes that the current samples miss. Five seconds left must read "0:05", 65 seconds must read "1:05", and 3599 seconds must read "59:59". For hours I take 36000 seconds, which must read "10:00:00" and so shows that both minutes and seconds are padded. The present 8 GiB sample gives "23:18:06", where neither field has a leading zero to lose except in the seconds.

Units need two more samples. A count of 1536 bytes must print as "1.5 KiB", and a speed of 512 bytes per second must print as "512 B/s" with no decimals. The second sample also has both sizes in KiB, 10 of 20, and leaves 20 seconds. I avoid inputs whose time left falls between two seconds, because these tests should not settle a rounding rule that nobody has asked for. The comment above the test gains a sentence on padding and small amounts, so that the samples can be read without working out the rule.

For the printer I want one run that serves both kinds of output. `FailedDownload` returns six samples: the page before the download, 40 MiB of 400 MiB at 10 %, then 42 MiB still at 10 % and sent twice, then 80 MiB at 20 %, and finally the failed page at 20 %. Extending the existing `run` vector would be the obvious alternative, but that would change the strings it is already compared with, and its short lines show the ten-percent rule well.

On a pipe, the first 10 % sample must give "download   10%  40.0 MiB / 400.0 MiB  2.0 MiB/s  3:00 left", since 360 MiB at 2 MiB/s take 180 seconds. The two 42 MiB samples stay within the same ten-percent step and must print nothing, even though their bytes differ from the line before. The failed page repeats the 20 % of the last download sample, so it can only appear because the page changed, and that is the line an administrator most needs in the log.

On a terminal the same run must behave differently. The move from 40 to 42 MiB leaves the percent at 10, yet the line has to be redrawn with "2:59 left", because the bytes and the time are what someone watching looks at. The repeated 42 MiB sample must not be drawn again. I compare the whole output here and not just fragments of it, so an extra redraw, a missing `\x1b[K` or a newline in the wrong place all fail the test.

The printer's implementation is the one thing these expectations lean on beyond the neighbouring checks. It probably writes the `FormatProgressLine` text in both modes and compares it with the last drawn line, since the class keeps that line as a member. That still has to be confirmed by running the suite. If a new expectation failed, I would look into the printer before I relaxed the test.

The remaining change is small. The new meter test uses `std::chrono` and `int64_t` directly, so I include `<chrono>` and `<cstdint>` next to `<cstdio>` and no longer rely on the progress header to bring them in. The current expectations keep their inputs and their texts, and everything new sits beside them under the same `UnattendedProgress` suite name.

@@ -2,6 +2,8 @@
 // language a value names, how each question is answered, and what it prints.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -159,7 +161,9 @@
 
 // A sample is page, percent, bytes done, bytes in all and bytes per second. With 27 MiB left at 1
 // MiB/s the time left is 27 s, "0:27"; 8 GiB at 100 KiB/s is 83886 s, "23:18:06". Zero speed gives
-// "--:--", a finished count gives "downloaded", and a zero total leaves the byte part out.
+// "--:--", a finished count gives "downloaded", and a zero total leaves the byte part out. Seconds
+// always take two digits ("0:05"), and so do minutes once there are hours ("10:00:00"); an amount
+// under 1 KiB has no decimals, be it a size or a speed.
 TEST(UnattendedProgress, TheLineSaysPagePercentBytesSpeedAndTimeLeft) {
   EXPECT_EQ(FormatProgressLine({"before", 0, 0, 0, 0}), "before    0%");
   EXPECT_EQ(FormatProgressLine({"download", 42, 3 << 20, 30 << 20, 1 << 20}),
@@ -170,6 +174,20 @@
             "download   96%  30.0 MiB / 30.0 MiB  downloaded");
   EXPECT_EQ(FormatProgressLine({"download", 1, 0, int64_t{8} << 30, 100 << 10}),
             "download    1%  0 B / 8.0 GiB  100.0 KiB/s  23:18:06 left");
+  // The time left at 1 MiB/s: 5 s, 65 s, 3599 s and 36000 s.
+  EXPECT_EQ(FormatProgressLine({"download", 95, 95 << 20, 100 << 20, 1 << 20}),
+            "download   95%  95.0 MiB / 100.0 MiB  1.0 MiB/s  0:05 left");
+  EXPECT_EQ(FormatProgressLine({"download", 35, 35 << 20, 100 << 20, 1 << 20}),
+            "download   35%  35.0 MiB / 100.0 MiB  1.0 MiB/s  1:05 left");
+  EXPECT_EQ(FormatProgressLine({"download", 0, 0, int64_t{3599} << 20, 1 << 20}),
+            "download    0%  0 B / 3.5 GiB  1.0 MiB/s  59:59 left");
+  EXPECT_EQ(FormatProgressLine({"download", 0, 0, int64_t{36000} << 20, 1 << 20}),
+            "download    0%  0 B / 35.2 GiB  1.0 MiB/s  10:00:00 left");
+  // Small amounts: a count in KiB, and a speed under 1 KiB/s.
+  EXPECT_EQ(FormatProgressLine({"download", 1, 1536, 30 << 20, 0}),
+            "download    1%  1.5 KiB / 30.0 MiB  0 B/s  --:-- left");
+  EXPECT_EQ(FormatProgressLine({"download", 50, 10 << 10, 20 << 10, 512}),
+            "download   50%  10.0 KiB / 20.0 KiB  512 B/s  0:20 left");
 }
 
 // Add takes the running byte count and its time; eleven samples from 0 to 10000 one second apart
@@ -185,6 +203,41 @@
   // A count below the last one drops the earlier samples, so no speed is known and 0 is reported.
   meter.Add(0, t0 + std::chrono::seconds(11));     // a retry starts the package again
   EXPECT_EQ(meter.BytesPerSecond(), 0);
+  // The new attempt is then measured by its own samples, not by the old pace.
+  for (int s = 1; s <= 4; ++s) meter.Add(int64_t{s} * 3000, t0 + std::chrono::seconds(11 + s));
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 3000);
+}
+
+// Each phase lasts twenty seconds, well beyond the samples the meter looks back on, so the speed
+// is the pace of the latest phase alone.
+TEST(UnattendedProgress, SpeedFollowsAChangeOfPaceAndAStallLeavesTheTimeLeftUnknown) {
+  const SpeedMeter::Clock::time_point t0{};
+  const int64_t total = 400 << 20;
+  SpeedMeter meter;
+  int second = 0;
+  int64_t done = 0;
+  // Goes on downloading for that many seconds, with one sample a second.
+  auto download = [&](int seconds, int64_t bytesPerSecond) {
+    for (int i = 0; i < seconds; ++i) {
+      done += bytesPerSecond;
+      meter.Add(done, t0 + std::chrono::seconds(++second));
+    }
+  };
+  // One sample alone says nothing about the speed.
+  meter.Add(done, t0);
+  EXPECT_EQ(meter.BytesPerSecond(), 0);
+  download(20, 1 << 20);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 1 << 20);
+  download(20, 4 << 20);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 4 << 20);
+  // 20 MiB and 80 MiB are there; the other 300 MiB take 75 s at the new pace.
+  EXPECT_EQ(FormatProgressLine({"download", 25, done, total, meter.BytesPerSecond()}),
+            "download   25%  100.0 MiB / 400.0 MiB  4.0 MiB/s  1:15 left");
+  // A stall: samples keep coming, the count stands still.
+  download(20, 0);
+  EXPECT_EQ(meter.BytesPerSecond(), 0);
+  EXPECT_EQ(FormatProgressLine({"download", 25, done, total, meter.BytesPerSecond()}),
+            "download   25%  100.0 MiB / 400.0 MiB  0 B/s  --:-- left");
 }
 
 // What a printer wrote, through a memory stream.
@@ -206,6 +259,19 @@
   return text;
 }
 
+// A download whose samples carry byte counts and a speed. From 40 to 42 MiB the percent stays the
+// same, the 42 MiB sample comes twice, and the run ends on the failed page.
+std::vector<ProgressSample> FailedDownload() {
+  return {
+      {"before", 0, 0, 0, 0},
+      {"download", 10, 40 << 20, 400 << 20, 2 << 20},
+      {"download", 10, 42 << 20, 400 << 20, 2 << 20},
+      {"download", 10, 42 << 20, 400 << 20, 2 << 20},
+      {"download", 20, 80 << 20, 400 << 20, 2 << 20},
+      {"failed", 20, 0, 0, 0},
+  };
+}
+
 TEST(UnattendedProgress, ATerminalRedrawsOneLineAndAPipeGetsPagesAndTenPercentSteps) {
   const std::vector<ProgressSample> run = {
       {"before", 0, 0, 0, 0},    {"download", 1, 0, 0, 0},   {"download", 1, 0, 0, 0},
@@ -227,4 +293,24 @@
   EXPECT_EQ(drawn.find("\rdownload    1%\x1b[K\rdownload    1%"), std::string::npos);
 }
 
+// More bytes within the same ten percent print nothing; the failed page gets its line although
+// its percent is that of the line before.
+TEST(UnattendedProgress, APipeLineCarriesTheBytesAndTheFailedPageIsLogged) {
+  EXPECT_EQ(Printed(false, FailedDownload()),
+            "before    0%\n"
+            "download   10%  40.0 MiB / 400.0 MiB  2.0 MiB/s  3:00 left\n"
+            "download   20%  80.0 MiB / 400.0 MiB  2.0 MiB/s  2:40 left\n"
+            "failed   20%\n");
+}
+
+// On a terminal more bytes are enough for a redraw, and the repeated sample is still drawn once.
+TEST(UnattendedProgress, ATerminalRedrawsWhenOnlyTheBytesChange) {
+  EXPECT_EQ(Printed(true, FailedDownload()),
+            "\rbefore    0%\x1b[K"
+            "\rdownload   10%  40.0 MiB / 400.0 MiB  2.0 MiB/s  3:00 left\x1b[K"
+            "\rdownload   10%  42.0 MiB / 400.0 MiB  2.0 MiB/s  2:59 left\x1b[K"
+            "\rdownload   20%  80.0 MiB / 400.0 MiB  2.0 MiB/s  2:40 left\x1b[K"
+            "\rfailed   20%\x1b[K\n");
+}
+
 }  // namespace
